The tests check a tither's full register row, but not the shorter line that the tithers' yearly grid uses for a registered tither. A wrong width or a misplaced membership number there would go unnoticed. Pin that line's exact text and its 65 characters, its agreement with the full row when positions are shown, and its reading back with no position code.

`linhaDizimista` builds its row with the `LD::Monta` that takes four arguments, the last being the optional position code, compares the text with `linha`, and reads it back through `LD::Le`. `Dizimo.h` also declares a `Monta` with three arguments for the yearly grid, described as the row's first 65 characters with positions shown, and the constant `LarguraSemCargo` for that width. The checks here do not call that overload. If it dropped its trailing blanks, or started the membership number one column off, this test would still pass.

The two overloads have to agree, so the first check belongs where the full row already exists. Right after `QCOMPARE(l, linha)`, I compare the three-argument result with `l.left(LD::LarguraSemCargo)`. It runs only when `abreviado` is not null: a null one means a row without positions, whereas the grid line always shows them. An empty abbreviation is not null, so it is still compared. The code never enters into it, because its columns start at 66, after the part being compared.

That comparison alone is not enough, because a column error shared by both overloads is easier to locate when the grid line has its own golden text. So I also give it a table, `linhaDaGrade`, in the same style as the other tests. With "PR", "ANA" and "00012345", the expected line is "PR. ANA", 48 blanks, the eight digits and two blanks. That is 7 + 48 + 8 + 2, or 65 characters. Today no check looks at this result; with the new ones, a 63-character line without the last two blanks fails the text comparison, which ends the row before the width check. I write the width as a separate check so that the constant itself is tied to the golden texts.

The rows cover the places where the columns could slip. An accented name must count one column per letter, an empty abbreviation must give ". " before the name, and a name of 50 characters must leave one blank before the number. A ten-digit membership number fills columns 56 to 65 completely, so its line ends in a digit and not in blanks. I leave out names too long for their columns, because the header does not say what the grid line should do with them.

Each grid line also goes through `LD::Le`, which must return the same name and number. The line stops at column 65 and the code is read from column 66 on, so `cargo` must be absent, as the header promises for a blank code. This matters because a digit of the membership number taken for a code would give the tither a false position. The program itself needs no change, since the expectations follow from the documented columns.

@@ -83,6 +83,9 @@
         const QString l = LD::Monta(abreviado.isNull() ? std::nullopt : std::optional(abreviado.toString()), nome,
                                     "00012345", cargo.isNull() ? std::nullopt : std::optional(cargo.toLongLong()));
         QCOMPARE(l, linha);
+        // The yearly grid's line always shows positions: it is this row without the code's columns.
+        if (!abreviado.isNull())
+            QCOMPARE(LD::Monta(abreviado.toString(), nome, "00012345"), l.left(LD::LarguraSemCargo));
         // Reading the built line back must give the same name, RI and code, with an absent code
         // read back as absent.
         const LD::Linha lida = LD::Le(l);
@@ -91,6 +94,38 @@
         QCOMPARE(lida.cargo.has_value(), !cargo.isNull());
         QCOMPARE(lida.cargo.value_or(-1), cargo.isNull() ? qint64(-1) : cargo.toLongLong());
     }
+
+    // The line of a registered tither in the yearly grid: the RI fills columns 56-65, padded with
+    // blanks, and no code follows it.
+    void linhaDaGrade_data() {
+        QTest::addColumn<QString>("abreviado");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("ri");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("com cargo") << "PR" << "ANA" << "00012345"
+                                   << "PR. ANA" + QString(48, ' ') + "00012345  ";
+        QTest::newRow("nome acentuado") << "MB" << "JOÃO DA SILVA" << "00012345"
+                                        << "MB. JOÃO DA SILVA" + QString(38, ' ') + "00012345  ";
+        QTest::newRow("abreviado vazio") << "" << "ANA" << "00012345"
+                                         << ".   ANA" + QString(48, ' ') + "00012345  ";
+        QTest::newRow("nome de 50") << "MB" << QString(50, 'N') << "00012345"
+                                    << "MB. " + QString(50, 'N') + " 00012345  ";
+        QTest::newRow("RI de dez digitos") << "DC" << "ANA" << "1234567890"
+                                           << "DC. ANA" + QString(48, ' ') + "1234567890";
+    }
+    void linhaDaGrade() {
+        QFETCH(QString, abreviado);
+        QFETCH(QString, nome);
+        QFETCH(QString, ri);
+        QFETCH(QString, linha);
+        const QString l = LD::Monta(abreviado, nome, ri);
+        QCOMPARE(l, linha);
+        QCOMPARE(int(l.size()), int(LD::LarguraSemCargo));
+        const LD::Linha lida = LD::Le(l);
+        QCOMPARE(lida.nome, nome);
+        QCOMPARE(lida.ri, ri);
+        QCOMPARE(lida.cargo.has_value(), false);
+    }
 };
 
 REGISTRA_TESTE(tst_Dizimo)
